The respawn tests check that the inventory key works again once the hero is back up, but not what the key does while he is dead. Cover that through the whole game loop: a press while he is dying and a press while he is being carried back must each leave the inventory shut, and neither may open it later once he is up, when a fresh press must open it. Also pin that a clock still running holds the key shut when the other clocks have stopped slightly below zero. The existing checks must stay as strict as they are.

The file's opening comment promises input after a death: the hero drops into the spiked pit, dies, is carried back, gets up, and the inventory key works again. That covers only the end of the sequence. A player who has just died is quite likely to press Escape during the death itself, and no step described there does so. A press let through too early would open a screen over a dead hero, and a press remembered too long would open one unasked after he gets up.

The clocks test comes closest, since it expects the inventory to be active exactly when `v <= 0`. It calls for a verdict on a clock value, though, and does not send a real key through the loop during a real death. What the loop adds is the path from `InputState::KeyEvent` to the character's inventory key, and the possibility that a refused press lingers somewhere until the clocks stop. Only a scenario that keeps running after the refused press can notice the second fault.

So I want a second scenario with the same death as the first. The first test sets up that death inline: it places the hero at x 70 * 64 = 4480 and y 154 * 32 = 4928, clears his speed, puts him in the air, snaps the camera, and runs up to 300 frames until `dyingFrame > 0` or `hp <= 0`. Copying that would leave two sets of pit coordinates to keep in step, so I move it into a fixture method, `DieInTheHallPit`. The shared fixture already offers `Dead()` with the same condition and `Until` for running frames up to a limit, so the method stays short and keeps both the 300-frame limit and the failure message.

One difference deserves a check. The inline loop runs a frame before it looks at the hero, while `Until` looks first. For a hero who is alive when he is placed, both run at most 300 frames and both test the state after the last one, so the check is no looser. The method uses a fatal assertion, which returns only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hero who survived the pit would send the test on into long waits with misleading failures.

In the new scenario the moment of each press matters. `Dead()` can already be true through `hp <= 0` before the dying clock has started, and the rule I am testing is about clocks. I therefore wait for `hero->dyingFrame > 0` before the first press, and for `p.respawnFrame > 0` before the second. `Tap` sends the key down and up and runs three frames, and the input layer lets an update see a press that is not queued behind others, so the press arrives in the first of those frames, while the clock has only just started.

After the second press I wait until `respawnFrame` is 0 or lower, run 60 more frames, and check that the inventory is still closed before I touch the key again. This is the check for a remembered press. Without it, a late opening would show up only indirectly, because the next tap would then close the screen. The fresh press after that must open the inventory and another must close it, which proves that the earlier refusals were not simply a dead key. It also leaves the inventory shut at the end of the scenario.

I considered adding the presses to the existing test instead. That would mix two questions: whether the key works after an undisturbed respawn, and whether presses during the death interfere. If the combined test failed, it would be harder to tell which had broken, so the undisturbed case stays as it is apart from the shared drop.

The clocks test has a related gap. It judges one named clock at a time, and the other clocks probably sit at 0 meanwhile. During play, clocks can come to rest a little below 0, so the useful mixture is one clock at 0.5 with the other two at -0.004. An implementation that combined the clocks wrongly, for example by adding them up or trusting whichever stopped first, could still satisfy the single-clock cases. The new loop makes each clock in turn the running one and expects the inventory to stay shut.

That loop needs care with leftovers. It returns every clock to 0 before it judges the result, and it closes the inventory after each round so that one failure does not spoil the next. A refused press may leave `keyInv` set, so I clear it at the end. I also extend the opening comment so that it covers presses made during the death.

@@ -1,6 +1,8 @@
 // Input after a death in the sample world, through the whole game loop on the
 // null backend: the hero drops into the spiked pit of the hall, dies, is
 // carried back and gets up, and the inventory key opens the inventory again.
+// Pressed while he is dying or being carried, the key opens nothing, neither
+// at once nor when he is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,15 @@
 protected:
     void SetUp() override { StartNewGame(); }
     void TearDown() override { InputState::Reset(); }
+    // Sets the hero over the middle of the hall pit (columns 68-71 below the
+    // hall floor, row 155) and runs frames until its spikes have killed him.
+    void DieInTheHallPit() {
+        hero->loc = Vector2{70 * 64.f, 154 * float(Map::CELL_H)};
+        hero->traj = {};
+        hero->state = Character::STATE_AIR;
+        PlayerMgr::player[0].camMgr.SnapTo(*hero, 16);
+        ASSERT_TRUE(Until([this] { return Dead(); }, 60 * 5)) << "the spikes at the bottom of the pit kill";
+    }
     static void Tap(Keys k) {
         InputState::KeyEvent(k, true);
         InputState::KeyEvent(k, false);
@@ -27,17 +38,7 @@
 
 TEST_F(RespawnInput, AfterADeathInTheHallPitTheInventoryOpensAgain) {
     Player& p = PlayerMgr::player[0];
-    // Over the middle of the hall pit (columns 68-71 below the hall floor, row 155).
-    hero->loc = Vector2{70 * 64.f, 154 * float(Map::CELL_H)};
-    hero->traj = {};
-    hero->state = Character::STATE_AIR;
-    p.camMgr.SnapTo(*hero, 16);
-    bool died = false;
-    for (int i = 0; i < 60 * 5 && !died; i++) {
-        Frames(1);
-        died = hero->dyingFrame > 0 || hero->hp <= 0;
-    }
-    ASSERT_TRUE(died) << "the spikes at the bottom of the pit kill";
+    ASSERT_NO_FATAL_FAILURE(DieInTheHallPit());
     bool carried = false;
     for (int i = 0; i < 60 * 40 && !(carried && p.respawnFrame <= 0); i++) {
         Frames(1);
@@ -52,6 +53,27 @@
 
     Tap(Keys::Escape);
     EXPECT_TRUE(p.playerInv.active) << "the inventory opens after the respawn";
+    Tap(Keys::Escape);
+    EXPECT_FALSE(p.playerInv.active);
+}
+
+// A press while he is dying or being carried back is not kept for later: the
+// inventory stays shut until the key is pressed again after he is up.
+TEST_F(RespawnInput, PressesWhileDeadOpenNothingThenOrLater) {
+    Player& p = PlayerMgr::player[0];
+    ASSERT_NO_FATAL_FAILURE(DieInTheHallPit());
+    ASSERT_TRUE(Until([&] { return hero->dyingFrame > 0; }, 60 * 5)) << "the dying clock starts";
+    Tap(Keys::Escape);
+    EXPECT_FALSE(p.playerInv.active) << "pressed while dying";
+    ASSERT_TRUE(Until([&] { return p.respawnFrame > 0; }, 60 * 40)) << "the hero is carried back";
+    Tap(Keys::Escape);
+    EXPECT_FALSE(p.playerInv.active) << "pressed while carried back";
+    ASSERT_TRUE(Until([&] { return p.respawnFrame <= 0; }, 60 * 40)) << "the hero is set down";
+    Frames(60);
+    EXPECT_FALSE(p.playerInv.active) << "an earlier press opens nothing later";
+
+    Tap(Keys::Escape);
+    EXPECT_TRUE(p.playerInv.active) << "a fresh press opens the inventory";
     Tap(Keys::Escape);
     EXPECT_FALSE(p.playerInv.active);
 }
@@ -80,6 +102,17 @@
         }
     }
     p.playerInv.active = false;
+    // A clock still running holds the key though the others have stopped.
+    for (const Case& running : clocks) {
+        for (const Case& c : clocks) c.set(-0.004f);
+        running.set(0.5f);
+        hero->keys.keyInv = true;
+        p.UpdateInventoryKey(*hero);
+        for (const Case& c : clocks) c.set(0);
+        EXPECT_FALSE(p.playerInv.active) << "only " << running.clock << " running";
+        p.playerInv.active = false;
+    }
+    hero->keys.keyInv = false;
 }
 
 }  // namespace
